The input program tests leave gaps where a script is missing and after a kernel restart. Without "Bind.script" only the empty bind list is checked, and without "Layout.script" only the layout of the A key. After a restart the mouse is checked by name alone, and a project's own bindings are not checked there. Please cover the A key's layout without "Bind.script", the mouse's atoms and the Apostrophe1 layout without "Layout.script", the mouse's atoms after a restart, and the bindings of a custom "Bind.script" after a restart. Existing checks must stay as strict as they are.

The tests around a missing script stop at the first sign of life. WithoutBindScriptTheModuleStillStarts removes "Bind.script", asks "~/Input" for GetBindList and expects an empty list between the start-up and the clean-up. That shows that the module starts, but says nothing about whether the devices are still usable. A fault in which a failed "Bind.script" also cost the keyboard its layout would pass unnoticed.

The counterpart for "Layout.script" has a similar gap. It asks only for the layout of the A key and expects four empty strings. Its name says that the devices start, in the plural, yet the mouse is not asked about at all. I want it to print the names of Mouse1's children, and to ask a second key, so that the empty layout is not judged from one letter alone.

The restart test has a narrower hole. It checks that the children of "~/Input" begin with Keyboard1 and Mouse1, and that the A key has its layout again. A Mouse1 that came back without its axes and buttons would satisfy both checks. Asking for its atoms in the second cycle closes that, and the answer has to be the list of eight names that the headless run already expects, since the device is the same kind and starts the same way.

The bigger gap is in the bindings. The test that sends an event builds a "Bind.script" with two targets and two bindings, but it ends with the first cycle. What a user depends on after a restart is that their own bindings are there again, and that deserves its own test. I expect it to hold, because the module starts again in the second cycle and its start-up is what evaluates "Bind.script".

For that new test I need the same objects and the same SetBindList call that the event test writes out. Copying five lines of heavily escaped script would leave two versions to keep in step. I prefer to move that part into the fixture as Bindings(), and let the event test append its own lines. The C++ literal for SetBindList has to be split to keep the line width, but the pieces join without a newline, so the script text stays the same.

The separator needs care. In the present script each expression but the last is followed by a semicolon, and the last one has none. I therefore let Bindings() end without one. The event test adds a semicolon and a newline before the line that sets input, which gives exactly the text it writes today, and the restart test adds only a newline. Ending the helper in a semicolon would make the restart test rely on a trailing separator being accepted, which no existing script here demonstrates.

The restart test leaves out the event on purpose. Sending it means packing the handle of "~/Input" into 32-bit cells, which is the event test's subject and would only blur the reason for a failure here. BindList is the direct question: it prints one line per binding, and the event test already fixes the order as "~/U" before "~/T". I ask it through "~/U", as the event test does, so the message also needs the object that the script creates.

The list of mouse atoms is now needed in three tests, so it becomes MouseAtoms() beside Shown(), and returns the line already wrapped by Shown(). The check that holds the list today uses the helper with the same eight names in the same order, from XAxis1 to Button5, so it loses nothing. I leave the query itself written out in each test, because a reader of a message file should see what is asked without looking it up.

Take a run without "Layout.script" in which Mouse1 has no children. Under the present lines the only query is the A key's, the answer is List["","","",""], and the test passes. Under the new lines the children query would print an empty list, InOrder would not find the line with XAxis1 to Button5, and the test would fail with the whole log in its message. In a sound run the atoms line comes first, and the empty layouts of A and Apostrophe1 follow.

Take also a run without "Bind.script" in which the A key has lost its layout. The present check finds List[] for the bind list and then the clean-up, and is content. The new check additionally requires List["a","A","",""] between the two. This rests on the layouts coming from "Layout.script" and not from "Bind.script", which the start-up and the order of the reports in the log support.

InOrder continues its search after the end of each match, and Shown() puts a newline on both sides of the text. Two answers in a row could therefore fail to match if they shared a single newline. The existing headless check already expects several Shown() lines one after another, two identical empty layouts among them, so consecutive answers do not share one. The order of my queries must match the order of the expected lines, and in the restart test the mouse's atoms have to stand between the device list and the A key's layout.

I do not add a count of "Error" to the two tests that remove a script. The program reports the missing file there, and the wording of that report is not something these tests fix, so a count of zero could be wrong for a good reason. The new restart test does have that count, because its script is complete and nothing should be reported. Exit code 1 is expected in each run, as it is now, so a crash while the second cycle stops still fails the test.

@@ -20,6 +20,21 @@
   }
   // The printed line of a ConEvaluate.
   static std::string Shown(const std::string &text) { return "\n " + text + "\n"; }
+  // The printed line of the names of Mouse1's atoms.
+  static std::string MouseAtoms() {
+    return Shown(
+        "List[\"XAxis1\",\"YAxis1\",\"ZAxis1\",\"Button1\",\"Button2\",\"Button3\",\"Button4\",\"Button5\"]");
+  }
+  // The start of a "Bind.script", with no semicolon after its last expression: the objects "~/T",
+  // which has a Pressed function, and "~/U", and a binding of "~/Input" to each of them.
+  static std::string Bindings() {
+    return "CallMethod[GetObject[\"~\"], \"AddObject\", \"T IspClass\"];\n"
+           "CallMethod[GetObject[\"~\"], \"AddObject\", \"U IspClass\"];\n"
+           "Context[GetObject[\"~/T\"], Pressed = Function[Print[Hold[Pressed[#1, #2]]]]];\n"
+           "Context[GetObject[\"~/Input\"],\n"
+           "  SetBindList[{InputBind[GetObject[\"~/U\"], \"Global\", 8], "
+           "InputBind[GetObject[\"~/T\"], \"Global\", 7]}]]";
+  }
 };
 
 // The shipped project loads the module after the utility module and removes it before; its
@@ -35,9 +50,13 @@
 
 TEST_F(InputProgram, WithoutBindScriptTheModuleStillStarts) {
   std::filesystem::remove(dir / "Bind.script");
-  Write("cycle1.msg", "~/Input/ConEvaluate GetBindList[];\n~/Kernel/Exit;\n");
+  Write("cycle1.msg",
+        "~/Input/ConEvaluate GetBindList[];\n"
+        "~/Input/Keyboard1/A/ConEvaluate GetLayout[];\n"
+        "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({"[input] startup ...\n", "Bind.script", Shown("List[]"), "[input] cleanup ...\n"}));
+  EXPECT_TRUE(InOrder({"[input] startup ...\n", "Bind.script", Shown("List[]"), Shown("List[\"a\",\"A\",\"\",\"\"]"),
+                       "[input] cleanup ...\n"}));
 }
 
 // "Bind.script" evaluates at the system level in the global context: it makes a target with a
@@ -45,22 +64,32 @@
 // cells: the pad byte and the atom id (driver 0xFFFF, address 0, the handle of "~/Input"), value 1,
 // analog 0.
 TEST_F(InputProgram, AnEventSentFromAScriptReachesTheBindingsTarget) {
-  Write(
-      "Bind.script",
-      "CallMethod[GetObject[\"~\"], \"AddObject\", \"T IspClass\"];\n"
-      "CallMethod[GetObject[\"~\"], \"AddObject\", \"U IspClass\"];\n"
-      "Context[GetObject[\"~/T\"], Pressed = Function[Print[Hold[Pressed[#1, #2]]]]];\n"
-      "Context[GetObject[\"~/Input\"],\n"
-      "  SetBindList[{InputBind[GetObject[\"~/U\"], \"Global\", 8], InputBind[GetObject[\"~/T\"], \"Global\", 7]}]];\n"
-      "input = Part[GetObject[\"~/Input\"], 3];\n"
-      "CallMethodRaw[GetObject[\"~/Input\"], \"Event\", 16776960, 0, input * 256,\n"
-      "  Round[(input - Mod[input, 16777216]) / 16777216] + 256, 0, 0]\n");
+  Write("Bind.script",
+        Bindings() +
+            ";\n"
+            "input = Part[GetObject[\"~/Input\"], 3];\n"
+            "CallMethodRaw[GetObject[\"~/Input\"], \"Event\", 16776960, 0, input * 256,\n"
+            "  Round[(input - Mod[input, 16777216]) / 16777216] + 256, 0, 0]\n");
   Write("cycle1.msg",
         "~/U/ConEvaluate CallMethod[GetObject[\"~/Input\"], \"BindList\"];\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
   EXPECT_TRUE(InOrder({"[input] startup ...\n", "Hold[Pressed[GetObject[\"Root/Machine/Input\"],7]]\n",
                        "Binding \"Root/Machine/U\"\n", "Binding \"Root/Machine/T\"\n", "[input] cleanup ...\n"}));
+  EXPECT_EQ(Count("Error"), 0u) << Log();
+}
+
+// A kernel restart evaluates "Bind.script" again: its targets and their bindings are there in the
+// second cycle, in the same order. The log holds the second cycle.
+TEST_F(InputProgram, AfterARestartTheBindingsAreThereAgain) {
+  Write("Bind.script", Bindings() + "\n");
+  Write("cycle1.msg", "~/Kernel/Restart;\n");
+  Write("cycle2.msg",
+        "~/U/ConEvaluate CallMethod[GetObject[\"~/Input\"], \"BindList\"];\n"
+        "~/Kernel/Exit;\n");
+  EXPECT_EQ(Run(), 1) << Log();
+  EXPECT_TRUE(InOrder({"[input] startup ...\n", "Binding \"Root/Machine/U\"\n", "Binding \"Root/Machine/T\"\n",
+                       "[input] cleanup ...\n"}));
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
 
@@ -77,8 +106,7 @@
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
   EXPECT_TRUE(InOrder({"[input] startup ...\n", "[inpdx] startup ...\n",
-                       Shown("List[\"XAxis1\",\"YAxis1\",\"ZAxis1\",\"Button1\",\"Button2\",\"Button3\",\"Button4\","
-                             "\"Button5\"]"),
+                       MouseAtoms(),
                        Shown("List[]"), Shown("List[\"\",\"\",\"\",\"\"]"), Shown("List[\"\",\"\",\"\",\"\"]"),
                        Shown("List[\"a\",\"A\",\"\",\"\"]"), Shown("List[\"'\",\"\\\"\",\"\",\"\"]"),
                        "[inpdx] cleanup ...\n", "[input] cleanup ...\n"}));
@@ -87,10 +115,14 @@
 
 TEST_F(InputProgram, WithoutLayoutScriptTheDevicesStillStart) {
   std::filesystem::remove(dir / "Layout.script");
-  Write("cycle1.msg", "~/Input/Keyboard1/A/ConEvaluate GetLayout[];\n~/Kernel/Exit;\n");
+  Write("cycle1.msg",
+        "~/Isp/ConEvaluate Map[GetObjectName, GetChildren[GetObject[\"~/Input/Mouse1\"]]];\n"
+        "~/Input/Keyboard1/A/ConEvaluate GetLayout[];\n"
+        "~/Input/Keyboard1/Apostrophe1/ConEvaluate GetLayout[];\n"
+        "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(
-      InOrder({"[inpdx] startup ...\n", "Layout.script", Shown("List[\"\",\"\",\"\",\"\"]"), "[inpdx] cleanup ...\n"}));
+  EXPECT_TRUE(InOrder({"[inpdx] startup ...\n", "Layout.script", MouseAtoms(), Shown("List[\"\",\"\",\"\",\"\"]"),
+                       Shown("List[\"\",\"\",\"\",\"\"]"), "[inpdx] cleanup ...\n"}));
 }
 
 // A kernel restart starts the module again, which numbers its devices from 1 again: the paths
@@ -99,10 +131,11 @@
   Write("cycle1.msg", "~/Kernel/Restart;\n");
   Write("cycle2.msg",
         "~/Isp/ConEvaluate Map[GetObjectName, GetChildren[GetObject[\"~/Input\"]]];\n"
+        "~/Isp/ConEvaluate Map[GetObjectName, GetChildren[GetObject[\"~/Input/Mouse1\"]]];\n"
         "~/Input/Keyboard1/A/ConEvaluate GetLayout[];\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({"[inpdx] startup ...\n", "\n List[\"Keyboard1\",\"Mouse1\"",
+  EXPECT_TRUE(InOrder({"[inpdx] startup ...\n", "\n List[\"Keyboard1\",\"Mouse1\"", MouseAtoms(),
                        Shown("List[\"a\",\"A\",\"\",\"\"]"), "[inpdx] cleanup ...\n"}));
   EXPECT_EQ(Count("Error"), 0u) << Log();
 }
